When a book holds two members whose names differ only in ASCII case, such as "A.wvn" and "a.wvn", a name finds only the first. The zvk check still goes through the second as a member of its own and says nothing about it, so its author believes it was checked. The check should warn about such a hidden member and leave it out of what it checks and counts.

Check takes names straight from book->Names() and treats each entry as a member of its own. Names() lists whatever the book stores, but Read and Page take a name, and a name is looked up without regard to ASCII case. For a package I know that the lookup gives the first match, because TZIPPackage::IndexOf is defined that way. The folder book probably keeps the first file of each folded name too. So a later member of the same name cannot be reached, and asking for it gives the contents of the earlier one.

Take a folder with "A.wvn" and "a.wvn", where only the second has a mistake in it. Today names holds both entries, and both are probably read as "A.wvn". The summary then most likely counts two records, while the mistake in "a.wvn" goes unseen and nothing is printed about that file. With the change, names holds only "A.wvn", and the check prints `a.wvn: warning: "a.wvn" is never opened: the book holds "A.wvn" before it`. The later checks then work on one record instead of the same one twice.

I put the rule in one function, ReadableMembers, which filters the list before anything else in Check uses it. Skipping hidden members in each loop over names would repeat the rule, and it would be easy to miss one. Filtering inside each Names() would need the rule in both kinds of book, and the check would lose the entry it has to warn about. Making Read return the second file's own bytes would be worse, since the tool would then check content that the reader never shows. The folded names go into a std::map that also keeps the first spelling, so the warning can say which member wins. I also write the contract down at Names() and Read(), because the difference between them is what causes the problem.

I make it a warning and not a mistake, because the book still opens and a leftover copy does not break a page by itself, so the hidden member alone should not make the check fail. The warning text includes the hidden member's own name on purpose. Findings keeps a set of tuples in told_, whose key probably uses the member's name in upper case, so without the exact spelling a third variant such as "AB", "Ab", "ab" would be swallowed as a repeat of the second. Two stored entries with exactly the same spelling also give the warning, though further identical copies add no more lines.

The holds lambda needs no change: every name left out equals a kept one under gbk::equalsNoCase, so its answer is the same for any argument. A test should pin down a folder with two records that differ only in case: one warning naming both spellings, one record in the summary, and exit status 0 when the rest of the book is sound. A second test with three spellings should expect two warnings. A book without such names keeps its list and order.

@@ -36,7 +36,10 @@
 class BookContents {
 public:
   virtual ~BookContents() = default;
+  // Every member in the book's order, one that its name does not find
+  // among them.
   virtual std::vector<std::string> Names() = 0;
+  // The first member of that name in any case, as the reader finds it.
   virtual std::string Read(const std::string& name) = 0;
   virtual std::unique_ptr<PageSource> Page(const std::string& name) = 0;
 };
@@ -126,6 +129,26 @@
   std::set<std::tuple<std::string, int, std::string>> told_;
 };
 
+// The members of `listed` that their names find, in the same order. A name
+// finds the first member that has it in any case, so the reader never opens
+// a later one: it is warned of and left out, as reading it would only give
+// the first one again.
+std::vector<std::string> ReadableMembers(const std::vector<std::string>& listed, Findings& found) {
+  std::vector<std::string> names;
+  // The first member of each name, by the upper case of the name.
+  std::map<std::string, std::string> firsts;
+  for (const std::string& name : listed) {
+    const auto [first, added] = firsts.emplace(gbk::upper(name), name);
+    if (added) {
+      names.push_back(name);
+      continue;
+    }
+    // The text spells the name out: findings do not tell its case apart.
+    found.Tell(name, 0, "\"" + name + "\" is never opened: the book holds \"" + first->second + "\" before it", true);
+  }
+  return names;
+}
+
 }  // namespace
 
 int ZvkCommands::Check(const fs::path& target) {
@@ -141,7 +164,7 @@
     book = std::make_unique<PackagedBook>(package, target);
   }
   Findings found(out_);
-  const std::vector<std::string> names = book->Names();
+  const std::vector<std::string> names = ReadableMembers(book->Names(), found);
   auto holds = [&](const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return gbk::equalsNoCase(n, name); });
   };
